JSONObject can be built from parallel lists of keys and values, which is how a parser hands over its members, but these tests cover only literals, pair lists and repeated set calls. Cover that third way of building too. A repeated key must keep its first position and take its last value, keys must not depend on the caller's text, and set, remove and in-place edits must work correctly afterwards. A very large object built this way must match the one built key by key. Otherwise a fault on the parsing path could pass unnoticed.

The test of building from pairs constructs two objects, `literal` and `fromPairs`, and runs the same checks on both. JSONObject has a third constructor for the same job, which takes a span of key views and a span of values and moves the values out. It is documented as the road of a parser, so it is probably the way most real objects come into being. Nothing in the pair test goes through it, and both the random test and the copy check in the large test work on objects that start empty.

That matters because a bulk constructor tends to have code of its own. It knows the member count in advance, so it probably reserves once and may build the hash index in a different way from repeated `set` calls. A mistake there, such as appending a repeated key twice or leaving an index slot wrong, would not show in a test that only calls `set`. I have not checked how the constructor is written, so I rely only on its documented contract: same result as the pair list, values moved, lists of equal length.

The smallest step is to add a `fromLists` object to the pair test. With names x, y, x and values 1, 2, 3, the present loop checks only `literal` and `fromPairs`. With the third pointer in the loop, the parallel lists must also give the keys x, y, a count of 2 and the value 3 under x. Reusing the loop is better than a separate copy of these checks, because it states directly that all three ways of building follow one rule.

The key argument is a list of `std::string_view`, which raises a question that the pair test cannot answer: does the object own its key text? I want a separate test that builds from views into a vector of strings, then overwrites every source string with question marks of the same length and clears the value list. If the object had kept a view, `keys()` would now report question marks instead of the expected texts. Overwriting at the same length leaves the strings' buffers in place, so the failure would be a plain mismatch rather than a read of freed memory.

The key lengths in that test are chosen deliberately. Names of up to 15 bytes are held inside the key and longer ones get a block of their own, so I use a short key, one of 15 bytes, one of 16 and one of 300. The values are a number, a long string, an array and an object, since an object moves its payload differently from the other kinds. `find` must also return the address of `valueAt` for the same index, which ties look-up and position together. Two empty lists should simply compare equal to an empty object.

I do not assert what is left in the caller's value list. A moved-from value is documented as null, but what the constructor leaves behind for a repeated key is a detail that no caller should need. Lists of different lengths are a breach of the precondition, so there is no behaviour to test there.

The random test is where wrong state after construction would show up, since it continues with set, remove and edit steps and compares with `NaiveObject`. I let every odd `sequence` start from lists as long as the pool, with names drawn from it with repeats. The model receives the same pairs through its own `set`, which already keeps the first position and takes the last value. Even sequences keep the default-constructed start, so the present coverage of growth from empty remains. The pool size depends on `sequence % 3` and the start on `sequence % 2`, so each of the three pool sizes occurs with both starts.

The extra draws change which random steps later sequences take. That is acceptable, because the seed remains fixed, a failure still repeats exactly, and the checks hold for any sequence of steps. The views point into `pool`, which does not change after it is filled, so they stay valid while the object is built.

The last place is the large test. After the copy check I list all `n` keys twice, with null for the first round and the final number for the second. For index 4 the lists hold null and later -4, so the object must report -4 while the key stays at position 4. Comparing with `object` checks the contents, but object equality ignores key order. I therefore also sample `keyAt` at every 997th index, as an equality check alone would accept a wrong order.

The equality check there is an `ASSERT_EQ`, since `keyAt` requires an index below the count and a short object would otherwise be read out of range. The description at the top of the file should also mention the new start of the random test and the second way of loading the large key sets, as it summarises both.

@@ -4,8 +4,9 @@
  * and accessors answer only for their own kind. Hasher and JSStringKey are checked for streaming
  * consistency and code-unit comparison. A differential test drives a JSONObject and NaiveObject, a
  * plain vector of pairs, through the same random set, remove and edit steps and requires matching
- * contents and order afterwards. A final test loads 200000 keys from key sets built to stress
- * hashing and indexing.
+ * contents and order afterwards; every other run starts from an object built from parallel lists
+ * of keys and values. A final test loads 200000 keys from key sets built to stress hashing and
+ * indexing, one by one and again as parallel lists.
  */
 #include "DVModel/JSONValue.hpp"
 
@@ -101,11 +102,14 @@
 }
 
 TEST(JSONObject, BuildingFromPairsKeepsFirstPositionAndLastValue) {
-    // Duplicate keys in a literal or a pair list behave like repeated set calls: x keeps its first
-    // position and takes its last value, 3.
+    // Duplicate keys in a literal, a pair list or parallel lists behave like repeated set calls: x
+    // keeps its first position and takes its last value, 3.
     const JSONObject literal{{"x", 1}, {"y", 2}, {"x", 3}};
     const JSONObject fromPairs(std::vector<std::pair<std::string, JSONValue>>{{"x", 1}, {"y", 2}, {"x", 3}});
-    for (const JSONObject* object : {&literal, &fromPairs}) {
+    const std::vector<std::string_view> names{"x", "y", "x"};
+    std::vector<JSONValue> values{1, 2, 3};
+    const JSONObject fromLists(names, values);
+    for (const JSONObject* object : {&literal, &fromPairs, &fromLists}) {
         EXPECT_EQ(object->keys(), (Keys{"x", "y"}));
         EXPECT_EQ(object->count(), 2u);
         EXPECT_EQ(*object->find("x"), JSONValue(3));
@@ -134,6 +138,29 @@
     EXPECT_EQ(empty.begin(), empty.end());
     EXPECT_EQ(empty.find(""), nullptr);
     EXPECT_EQ(empty, JSONObject{});
+}
+
+TEST(JSONObject, ParallelListsLeaveNothingSharedWithTheCaller) {
+    const std::vector<std::string_view> noNames;
+    std::vector<JSONValue> noValues;
+    EXPECT_EQ(JSONObject(noNames, noValues), JSONObject{});
+
+    // Keys on both sides of the 15 bytes a key holds in place, and a value of several kinds.
+    std::vector<std::string> texts{"short", std::string(15, 'i'), std::string(16, 'h'), std::string(300, 'l')};
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    std::vector<JSONValue> values{1, "a text too long to be held in place", JSONValue::Array{1, "x"},
+                                  JSONObject{{"k", 1}}};
+    const Keys expectedKeys = texts;
+    const std::vector<JSONValue> expectedValues = values;
+    const JSONObject object(names, values);
+    // The object must own its keys and values: spoiling both lists afterwards must not show in it.
+    for (std::string& text : texts) text.assign(text.size(), '?');
+    values.clear();
+    ASSERT_EQ(object.keys(), expectedKeys);
+    for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
+        EXPECT_EQ(object.valueAt(i), expectedValues[i]) << i;
+        EXPECT_EQ(object.find(expectedKeys[i]), &object.valueAt(i)) << i;
+    }
 }
 
 TEST(JSONObject, CopiesAreIndependent) {
@@ -376,6 +403,19 @@
                                         : std::to_string(i) + std::string(i % 24, i % 3 == 0 ? '\0' : 'x'));
         JSONObject object;
         NaiveObject model;
+        // Every other sequence starts from parallel lists instead of from nothing: as many names as
+        // the pool has, drawn with repeats, so the steps below also run on an object built at once.
+        if (sequence % 2 == 1) {
+            std::vector<std::string_view> names;
+            std::vector<JSONValue> values;
+            for (int i = 0; i < poolSize; ++i) {
+                const std::string& key = pool[rng() % pool.size()];
+                names.push_back(key);
+                values.push_back(static_cast<double>(rng() % 1000));
+                model.set(key, values.back());
+            }
+            object = JSONObject(names, values);
+        }
         // Each sequence runs 50 to 449 steps.
         const int steps = 50 + static_cast<int>(rng() % 400);
         for (int step = 0; step < steps; ++step) {
@@ -461,6 +501,18 @@
         // A copy of the full 200000-key object must compare equal to it.
         const JSONObject copy = object;
         EXPECT_EQ(copy, object);
+        // The same keys as parallel lists, each listed twice: the null of the first round gives way
+        // to the number of the second, and positions stay those of the first.
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i) texts.push_back(makeKey(i));
+        std::vector<std::string_view> names(texts.begin(), texts.end());
+        names.insert(names.end(), texts.begin(), texts.end());
+        std::vector<JSONValue> values(n);
+        for (int i = 0; i < n; ++i) values.push_back(i % 2 == 0 ? -i : i);
+        const JSONObject fromLists(names, values);
+        ASSERT_EQ(fromLists, object);
+        // Equality ignores order, so positions are sampled on their own.
+        for (int i = 0; i < n; i += 997) ASSERT_EQ(fromLists.keyAt(static_cast<std::size_t>(i)), texts[i]);
     }
 }
 
